The tests for support springs check unit conversion and writing back with springs in Dx and Ry only. A mistake in how Dy, Dz, Rx or Rz is converted or written would pass those tests, and a wrong stiffness changes every result computed from the model.

Please cover each of the six directions on its own:
- a spring where the other five directions are rigid
- its conversion from kN and cm
- its text when written back in kip and ft
- its refusal when the same direction is already restrained

A failure should show which direction is wrong. The existing checks stay as strict as they are.

A support has six directions, held in two arrays of six entries: `restrained` and `springs`. The order is Dx, Dy, Dz, Rx, Ry, Rz. The first three springs are translational and are held in N/mm, and the last three are rotational and are held in N·mm per radian. Reading a spring therefore involves a choice between two conversions: force divided by length for a translation, and force times length for a rotation.

The present tests exercise that choice at two places. The conversion test reads a support with `"Dx": 500` and `"Ry": 20` in kN and cm, and the write-back test reads `"Dx": 500` and `"Ry": 0.3` in kip and ft. Dx stands for the translations and Ry for the rotations, so nothing in these two tests notices if another direction goes through the wrong conversion.

Take a spring of 500 about Rz in a file in kN and cm. One kN·cm is 1e4 N·mm, so index 5 of `springs` must hold 5e6. If the reader treated Rz as a translation, it would store 500 × 100 = 50000 instead, a hundred times too soft. The present conversion test never gives Rz a value, so it would pass all the same. The new check for Rz compares the whole array with zeros and 5e6 at index 5, and it would fail.

Dz shows the opposite mistake. With 500 kN/cm the correct value at index 2 is 50000, while a rotational conversion would give 5e6. The conversion test has no Dz spring at present, and the new one expects exactly 50000 there with zeros everywhere else. Comparing the whole array also catches a spring that lands in a neighbouring place, or in two places at once.

I want one parameterised fixture whose parameter is the place in the arrays, from 0 to 5. A small table of names, `directions`, turns the place into the name used in the file, and the places from 3 on are the rotations. An alternative is to put all six springs into the existing tests, but then one failed comparison speaks for several directions. With a parameter, and with the direction as the suffix of the test name, a failure names the direction directly.

There is a second reason not to write all six springs back in one support. The write-back test looks for the support's text as a substring of the whole written model. A line with six springs is clearly longer than the one in use now, and I would have to check whether the writer keeps such a line in one piece. One spring per support stays short and avoids the question.

The write-back check needs care with its numbers. `write_model` promises lengths and forces only to the last digit but one where a unit's factor rounds, and the factors of kip and ft do round. The existing test already relies on 500 for a translation and 0.3 for a rotation coming back unchanged, so I use the same two values: 500 for Dx, Dy and Dz, and 0.3 for Rx, Ry and Rz. Choosing another value could make the test depend on a last digit that nobody has promised.

Write-back alone cannot replace the conversion check. If Rz were converted as a translation in both reading and writing, the two errors would cancel and 0.3 would still come back as 0.3. The conversion check has to compare with a value worked out by hand, and kN with cm suits that because the factors 100 and 1e4 are whole numbers. Multiplied by 500 they give results that a double holds exactly, so plain equality is appropriate there.

The mix of rigid directions and springs deserves the same treatment. The present test has Dz rigid beside springs in Dx and Ry. The sharper case is a spring in one direction while the other five are rigid, because then the reader has to accept a spring although the support restrains nearly everything else. I expect `restrained` to be true everywhere except at that place, and `springs` to be 7 there and zero elsewhere. This runs in N and mm, so no conversion can blur the result.

The counterpart is the refusal. When the list of restrained directions contains the same direction as the spring, the message must give the path that ends in that direction and say that it is restrained already. For Rx the whole text is `post.json: /supports/0/springs/Rx: this direction is restrained already`. Comparing the whole message, as the test of the vanishing stiffness does, also pins the path and shows that no further fault is reported. Together with the previous case this fixes both sides of the rule: five other rigid directions are no obstacle, and the same one is.

The conversion and write-back tests, old and new, all have to swap the units of the model text. Today two tests each spell out the `"force": "N", "length": "mm"` fragment, and the vanishing-stiffness test swaps the length alone. I give this a helper, `in_units`, that takes the names of the force and length units, and the three existing tests use it as well. The text that they produce is the same as before; in the vanishing-stiffness test the force simply stays N. The helper goes through `replaced`, so a model text whose units no longer match still fails the test loudly.

The existing tests keep their values and their expectations. The conversion test still reads Dx and Ry together in one support, which the per-direction cases do not do, and the write-back test still has a rigid Dz beside its springs. Both remain useful next to the new cases, so I remove neither.

The change stays inside the tests, and I expect the program to satisfy the new cases as it stands, since they extend to the other directions what is already expected of some. What they pin down is that each direction has the right place, the right kind of conversion, the right name when written, and its own refusal. The new code needs `<array>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Supports: rigid directions and springs. Expected values are converted by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/unit/aluframe/io/bad_model.h"
 
@@ -17,12 +21,32 @@
   return replaced(small_model, fixed, support);
 }
 
+// The text of a model in N and mm with other units named in it; its numbers stay as they are.
+std::string in_units(const std::string& text, const std::string& force, const std::string& length) {
+  return replaced(text, R"("force": "N", "length": "mm")",
+                  R"("force": ")" + force + R"(", "length": ")" + length + "\"");
+}
+
 // If the model does not have exactly one support, a default Support is returned, so the checks on
 // it fail instead of indexing out of range.
 model::Support support_of(const std::string& text) {
   const model::Model model = model_of(text);
   return model.supports.size() == 1 ? model.supports[0] : model::Support{};
 }
+
+// Names in the file, by the place of the direction in the arrays of a Support.
+constexpr std::array<const char*, 6> directions{"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+
+// The parameter is the place of one direction.
+class DirectionOfASupport : public testing::TestWithParam<std::size_t> {
+ protected:
+  std::string direction() const { return directions[GetParam()]; }
+  bool is_rotation() const { return GetParam() >= 3; }
+  // A support that has nothing but a spring in this direction.
+  std::string spring_alone(const std::string& stiffness) const {
+    return R"({"node": 1, "springs": {")" + direction() + R"(": )" + stiffness + "}}";
+  }
+};
 
 TEST(Support, HasNoSpringsWhenTheFileHasNone) {
   // The six entries run Dx, Dy, Dz, Rx, Ry, Rz, and a zero means no spring in that direction.
@@ -37,6 +61,23 @@
   EXPECT_THAT(support.springs, ElementsAre(500, 0, 0, 0, 20, 0));
 }
 
+TEST_P(DirectionOfASupport, MayHaveASpringWhereAllOthersAreRigid) {
+  std::string others;
+  for (std::size_t place = 0; place < directions.size(); ++place) {
+    if (place == GetParam()) continue;
+    others += (others.empty() ? "\"" : ", \"") + std::string(directions[place]) + "\"";
+  }
+  const auto support = support_of(with_support(R"({"node": 1, "restrained": [)" + others +
+                                               R"(], "springs": {")" + direction() + R"(": 7}})"));
+  std::array<bool, 6> restrained{};
+  restrained.fill(true);
+  restrained[GetParam()] = false;
+  std::array<double, 6> springs{};
+  springs[GetParam()] = 7;
+  EXPECT_EQ(support.restrained, restrained);
+  EXPECT_EQ(support.springs, springs);
+}
+
 TEST(Support, MayHaveSpringsAlone) {
   const auto support = support_of(with_support(
       R"({"node": 1, "springs": {"Dx": 1, "Dy": 2, "Dz": 3, "Rx": 4, "Ry": 5, "Rz": 6}})"));
@@ -45,9 +86,8 @@
 }
 
 TEST(SpringsOfASupport, AreInForcePerLengthAndMomentPerRadian) {
-  const auto support =
-      support_of(replaced(with_support(R"({"node": 1, "springs": {"Dx": 500, "Ry": 20}})"),
-                          R"("force": "N", "length": "mm")", R"("force": "kN", "length": "cm")"));
+  const auto support = support_of(
+      in_units(with_support(R"({"node": 1, "springs": {"Dx": 500, "Ry": 20}})"), "kN", "cm"));
   // The translational spring is 1000 N / 10 mm = 100 N/mm per kN/cm. The rotational spring is per
   // radian, so only force times length scales: 1000 × 10 = 1e4.
   EXPECT_EQ(support.springs[0], 500 * 100.0);  // 1 kN/cm = 100 N/mm
@@ -59,15 +99,27 @@
       R"({"node": 1, "restrained": ["Dz"], "springs": {"Dx": 500, "Ry": 0.3}})";
   // The springs are read in kip and ft, converted, and written back; the input text reappearing
   // unchanged shows that both conversions undo each other.
-  const std::string text =
-      write_model(model_of(replaced(with_support(support), R"("force": "N", "length": "mm")",
-                                    R"("force": "kip", "length": "ft")")));
+  const std::string text = write_model(model_of(in_units(with_support(support), "kip", "ft")));
   EXPECT_THAT(text, HasSubstr(support));
 }
 
 TEST(SpringsOfASupport, AreWrittenWithoutRestrainedDirectionsWhenThereAreNone) {
   const std::string support = R"({"node": 1, "springs": {"Dx": 500}})";
   EXPECT_THAT(write_model(model_of(with_support(support))), HasSubstr(support));
+}
+
+TEST_P(DirectionOfASupport, HasItsSpringConvertedByItsKind) {
+  const auto support = support_of(in_units(with_support(spring_alone("500")), "kN", "cm"));
+  // 1 kN/cm = 100 N/mm along an axis, 1 kN·cm = 10⁴ N·mm about it.
+  std::array<double, 6> springs{};
+  springs[GetParam()] = 500 * (is_rotation() ? 1e4 : 100.0);
+  EXPECT_EQ(support.springs, springs);
+}
+
+TEST_P(DirectionOfASupport, HasItsSpringWrittenInTheUnitsOfTheFile) {
+  const std::string support = spring_alone(is_rotation() ? "0.3" : "500");
+  const std::string text = write_model(model_of(in_units(with_support(support), "kip", "ft")));
+  EXPECT_THAT(text, HasSubstr(support));
 }
 
 TEST(Support, OfNothingIsWrittenAsItWasRead) {
@@ -111,10 +163,24 @@
 // value is the parsed double, printed as 5e-324.
 TEST(BadSupportTest, StiffnessThatVanishesInNewtonsPerMillimetreIsRefused) {
   // The smallest double, 4.9e-324 N/m, is less than half of itself in N/mm.
-  EXPECT_EQ(message_about(replaced(with_support(R"({"node": 1, "springs": {"Dx": 4.9e-324}})"),
-                                   R"("length": "mm")", R"("length": "m")")),
+  EXPECT_EQ(message_about(in_units(with_support(R"({"node": 1, "springs": {"Dx": 4.9e-324}})"),
+                                   "N", "m")),
             "post.json: /supports/0/springs/Dx: found 5e-324, must be positive");
 }
 
+TEST_P(DirectionOfASupport, IsNotBothRigidAndHeldByASpring) {
+  const std::string support = R"({"node": 1, "restrained": [")" + direction() +
+                              R"("], "springs": {")" + direction() + R"(": 1}})";
+  EXPECT_EQ(message_about(with_support(support)),
+            "post.json: /supports/0/springs/" + direction() +
+                ": this direction is restrained already");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionOfASupport,
+                         testing::Range<std::size_t>(0, directions.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(directions[info.param]);
+                         });
+
 }  // namespace
 }  // namespace aluframe::io
